When the indexed scans disagree with the plain walk, the failure output is hard to use. One comparison test reports only a case name and a scan number, which has to be counted off in the list of calls and is worked out from a fixed count of nine. The test for troops that moved within the slack compares whole result lists and names nothing. Both tests should say in words which case and which scan differs, and changing the set of scans should not require keeping a number in step elsewhere.

RunEveryScan pushes a target pointer and a ray count for each scan, and nothing that says which scan it was. The comment above ScanResults already speaks of (name, target) pairs, but the struct holds only targets and rays. The identity of an entry therefore exists only as its position, and each reader of the results has to rebuild it from there.

The first comparison test does that with i / 9 for the case and i % 9 for the scan. For entry 31 the trace reads "under the roof, scan 4". To learn what scan 4 is, I have to go to RunEveryScan and count record calls from zero until I reach the defender's melee scan without boats. The comment beside the trace works through this same example, which shows that the message does not explain itself.

The constant is also fragile. The comment in RunEveryScan warns that adding or removing a call means changing the number too, but nothing enforces it. With ten calls per case and the divisor left at 9, entry 39 would be the last scan of the case at index 3, yet the trace would name the case at index 4 and scan 3. Towards the end of the results, i / 9 would run past the end of kScanCases, so the test would read outside the array while building its message.

The test for moved troops has the opposite weakness. It compares indexed.targets with plain.targets as whole vectors, and then the rays in the same way. That is a correct check, but a failure prints two lists of pointers or counts without a case or scan name. GoogleTest also shortens long containers to their first 32 elements, so a difference at entry 40 would not appear in the printed values at all.

I let the results carry the name. ScanResults gets a vector of strings that grows together with the other two, and record takes a short label which it joins to c.name. Each label stands in the same statement as the scan it describes, so the two are unlikely to drift apart. A separate table of scan names would keep the calls shorter, but its order would have to match the order of the calls, which is the same kind of coupling as the 9. Passing the label first does not disturb the ray counting: the scan is still an argument of record, so it finishes before the lambda body reads w.rays.

With the labels in place, entry 31 is traced as "under the roof, defender melee", and the first test needs no arithmetic. The moved-troops test walks the entries under the same kind of trace, so a different ray count at entry 31 produces that name and the two numbers. If a tenth scan is recorded later, both traces stay right without being touched. The labels have to differ within a case to be useful, so the two scans from a point away from the defender say so, and the melee scan that includes boats is told apart from the one that does not.

The strength of the checks must not drop. Comparing two vectors also compares their lengths, so the moved-troops test needs an ASSERT_EQ on the sizes before it indexes into both. After that, element-wise equality of targets and rays demands the same as the whole-vector comparison did, because record always pushes to all the vectors together. Using EXPECT_EQ inside the loop also means that one run reports each differing scan, not just that the lists differ somewhere.

I considered moving the loop into a helper shared by the two tests. The repeated part is only a few lines, and the first test's copy carries its own remark on why equal ray counts matter, so I leave that loop where it is. The scans, their arguments and their order stay as they are, which means that both tests should accept and reject exactly the same behaviour as before. No new test is needed for the labels themselves, since they affect only the text of a failure.

@@ -471,8 +471,9 @@
 
 // Every scan of both brains, as (name, target) pairs, with the rays each cast.
 struct ScanResults {
-    // Both vectors grow together, one entry per scan, so the same index names a target and the
-    // rays spent on finding it.
+    // The vectors grow together, one entry per scan, so the same index gives the case and scan in
+    // words, the target and the rays spent on finding it.
+    std::vector<std::string> names;
     std::vector<const FakeTroop*> targets;
     std::vector<int> rays;
 };
@@ -502,26 +503,28 @@
         dv.mapMask = kMapMask;
         // The scan runs while the argument is evaluated, so by now the counter holds its rays.
         // Clearing it here gives the next scan a count of its own.
-        const auto record = [&](const FakeTroop* t) {
+        const auto record = [&](const char* scan, const FakeTroop* t) {
+            out.names.push_back(std::string(c.name) + ", " + scan);
             out.targets.push_back(t);
             out.rays.push_back(w.rays);
             w.rays = 0;
         };
         w.rays = 0;
-        // Nine scans per case, always in this order. The comparison test finds the case and scan
-        // of an entry by dividing by 9, so adding or removing a call here means changing that
-        // number too.
-        record(a.MeleeScanTarget(v, c.range));
-        record(a.MeleeCombativeScanTarget(v, c.range));
-        record(a.RangeScanTarget(v, c.range));
-        record(a.SkillScanTarget(v, c.range, {-1, 4}));
-        record(d.MeleeScanTarget(dv, c.range, glm::vec3(0), false));
-        record(d.MeleeScanTarget(dv, c.range, glm::vec3(0), true));
+        // Each scan is recorded under a label of its own, which the comparison tests show when two
+        // runs differ. They do not depend on how many calls stand here.
+        record("attacker melee", a.MeleeScanTarget(v, c.range));
+        record("attacker combative melee", a.MeleeCombativeScanTarget(v, c.range));
+        record("attacker ranged", a.RangeScanTarget(v, c.range));
+        record("attacker skill", a.SkillScanTarget(v, c.range, {-1, 4}));
+        record("defender melee", d.MeleeScanTarget(dv, c.range, glm::vec3(0), false));
+        record("defender melee with boats", d.MeleeScanTarget(dv, c.range, glm::vec3(0), true));
         // A source away from the scanner: the grid has to be searched around that point, not
         // around the defender's feet.
-        record(d.MeleeScanTarget(dv, c.range, c.at + glm::vec3(3, 0, -2), false));
-        record(d.RangeScanTarget(dv, c.range, glm::vec3(0)));
-        record(d.RangeScanTarget(dv, c.range, c.at + glm::vec3(-2, 1, 1)));
+        record("defender melee from another source",
+               d.MeleeScanTarget(dv, c.range, c.at + glm::vec3(3, 0, -2), false));
+        record("defender ranged", d.RangeScanTarget(dv, c.range, glm::vec3(0)));
+        record("defender ranged from another source",
+               d.RangeScanTarget(dv, c.range, c.at + glm::vec3(-2, 1, 1)));
     }
     return out;
 }
@@ -555,9 +558,7 @@
     const ScanResults indexed = RunEveryScan(w);
     ASSERT_EQ(indexed.targets.size(), plain.targets.size());
     for (size_t i = 0; i < plain.targets.size(); ++i) {
-        // Entry 31, for example, is case 31 / 9 = 3, under the roof, and scan 31 % 9 = 4, the
-        // defender's melee scan without boats.
-        SCOPED_TRACE(std::string(kScanCases[i / 9].name) + ", scan " + std::to_string(i % 9));
+        SCOPED_TRACE(plain.names[i]);
         EXPECT_EQ(indexed.targets[i], plain.targets[i]);
         // Equal ray counts show that candidates were tried in the same order, which equal targets
         // alone would not prove.
@@ -595,8 +596,12 @@
     attackers.reset();
     ASSERT_EQ(TroopIndex<FakeTroop>::Find(w.defenders), nullptr);
     const ScanResults plain = RunEveryScan(w);
-    EXPECT_EQ(indexed.targets, plain.targets);
-    EXPECT_EQ(indexed.rays, plain.rays);
+    ASSERT_EQ(indexed.targets.size(), plain.targets.size());
+    for (size_t i = 0; i < plain.targets.size(); ++i) {
+        SCOPED_TRACE(plain.names[i]);
+        EXPECT_EQ(indexed.targets[i], plain.targets[i]);
+        EXPECT_EQ(indexed.rays[i], plain.rays[i]);
+    }
 }
 
 TEST(TroopGridScan, TheGridFollowsChangesOfTheListAndNewFrames) {
